The ModalCache fixture always writes a configuration with the machine's cache switched on, so no test covers a machine configured with the cache off, although off is the default setting. Let a test start the fixture that way. Check that repeated reads, of one axis or several, go to the NC each time, that written values are read back, and that no modal registration is left behind.

Start writes a [Machine01] section with "Cache=1" as a fixed part of the text, whatever its arguments are. A test can choose the kind, the entry count and the cancel unit, but it cannot choose whether the cache is on. The configuration header gives Cache=0 as the default, so a machine whose owner never mentions the cache runs without it. That is the path the fixture cannot reach from the configuration.

The signature already has an extra text that goes to the end of the machine section, and passing "Cache=0\n" there looks like a way out. The section would then hold both Cache=1 and Cache=0, and the outcome would depend on which of two equal keys the configuration reader takes. I don't want a test to rest on that. Instead, Start gets a last parameter, cache, which defaults to true and selects either the "Cache=1\n" or the "Cache=0\n" line, so the key appears once. Because it comes last and has a default, a call without it still writes the same text as before. Putting it ahead of extra would be riskier, since a string literal passed in fourth place would silently convert to bool. The comment above Start says that the cache is on, so it has to change as well.

Take Start(3, 100, 20). Today it writes Kind=3, Cache=1 and CacheCount=100, and it writes the same under the new code. Two reads of SV5 on the first axis then should cost one registration and no plain read. With {} for extra and false for cache, the section says Cache=0, and the same two reads must show up as two requests under kRead. The sizes stay in the file in both cases, which is useful: a count of 100 must not bring the cache to life when the switch is off.

The new test gives the three axes the values 101, 102 and 103. It reads the first axis twice and then all three axes twice through one mask. I expect the count of kRead to be 2 after the single reads and 4 after the array reads, because a request for several axes carries them together. The second array read matters most, since with the cache on that is where each axis would be looked up on its own. I clear the array before each of those reads, so that old contents cannot pass for an answer.

A write of 300 to the first axis follows. The test pins down one kWrite request, 300 on the next read of that axis, and 102 still on the second axis. At the end it expects no kRegist request and a registration count of 0 at the simulated NC, so a stray registration by either the reads or the write would fail the test. It needs a process of its own, because NCLINK32 takes its cache configuration once per process.

@@ -60,8 +60,9 @@
  protected:
   // Declared first and so destroyed last, after the model and the temporary folder.
   nclinktest::KeepsEnvironment keep_;
-  // A machine 1 of the given kind with the cache on, sizes as given.
-  void Start(int kind, int count, int unit, const std::string& extra = "") {
+  // A machine 1 of the given kind, sizes as given; its cache is on unless `cache` is false. The
+  // sizes are written in either case.
+  void Start(int kind, int count, int unit, const std::string& extra = "", bool cache = true) {
     nclinktest::UseOwnNamespace();
     // For kind 3 the sizes are written twice, under [System] with the remote names and under
     // [Machine01]; other kinds get only the machine's own.
@@ -69,7 +70,8 @@
                                               "\nRemoteCacheCancelUnit=" + std::to_string(unit) + "\n"
                                         : "";
     kyrtest::WriteText(dir_ / "kvocfg.ini", "[System]\nWireTimeout=1000\n" + sizes + "[Machine01]\nName=M01:\nKind=" +
-                                                std::to_string(kind) + "\nModel=ZK5\nIP=127.0.0.1\nCache=1\n" +
+                                                std::to_string(kind) + "\nModel=ZK5\nIP=127.0.0.1\n" +
+                                                (cache ? "Cache=1\n" : "Cache=0\n") +
                                                 "CacheCount=" + std::to_string(count) +
                                                 "\nCacheCancelUnit=" + std::to_string(unit) + "\n" + extra);
     setenv("KYR_KVOCFG", (dir_ / "kvocfg.ini").c_str(), 1);
@@ -162,6 +164,33 @@
   EXPECT_EQ(Servo(5, 1), 777);
   // With the cache off, the value comes by a plain read request instead of a registration.
   EXPECT_EQ(Count(kRead), 1u);
+}
+
+TEST_F(ModalCache, ConfiguredOffEveryReadAsksTheNc) {
+  KYR_IN_OWN_PROCESS();
+  Start(3, 100, 20, {}, false);
+  for (int axis = 1; axis <= 3; ++axis)
+    model_->SetItem({kServo, 4, 0, axis}, ncsim::ItemValue::Integer(2, 100 + axis));
+  EXPECT_EQ(Servo(5, 1), 101);
+  EXPECT_EQ(Servo(5, 1), 101);
+  EXPECT_EQ(Count(kRead), 2u) << "the second read is a request like the first";
+  // Several axes stay one request on the second read too; nothing is looked up axis by axis.
+  for (int round = 0; round < 2; ++round) {
+    std::int16_t values[3] = {};
+    ASSERT_EQ(kvoGetData(0, kMachine1, kServo, 4, 0b111, values, 2), 0);
+    EXPECT_EQ(values[0], 101);
+    EXPECT_EQ(values[1], 102);
+    EXPECT_EQ(values[2], 103);
+  }
+  EXPECT_EQ(Count(kRead), 4u);
+
+  std::int16_t value = 300;
+  ASSERT_EQ(kvoSetData(0, kMachine1, kServo, 4, 1, &value, 2), 0);
+  EXPECT_EQ(Count(kWrite), 1u);
+  EXPECT_EQ(Servo(5, 1), 300);
+  EXPECT_EQ(Servo(5, 2), 102) << "the other axis keeps its value";
+  EXPECT_EQ(Count(kRegist), 0u);
+  EXPECT_EQ(model_->ModalRegistrationCount(), 0u) << "nothing is left registered at the NC";
 }
 
 TEST_F(ModalCache, ANewStartOfTheNcIsNoticed) {
